The colour scheme tables and the lists of role variables must have matching lengths, but the compiler does not enforce this when a list is too short. A scheme list with a value missing still builds, its later roles shift by one, and the last role becomes 0, which is also a valid colour. A role list with a variable missing builds too, and then writes through a null pointer. We want the build to fail whenever one of these lists has the wrong number of entries. The colours that the existing schemes assign must stay as they are.

ApplyColourScheme works by position. It takes the table for the requested scheme, builds arrays of pointers to the role variables, and copies entry i of the table into variable i of the matching array. Two lists therefore have to agree in order and in length. The comment in the function warns about the order, but nothing in these lines deals with a list that is too short.

The cause is aggregate initialisation of std::array. SchemeValues declares ink as std::array<int, 16>, and each table except kWhiteMonochrome fills it from a plain braced list. C++ rejects a braced list with more than 16 values, but accepts one with fewer and sets the remaining elements to 0. The type states the intended size, yet it never compares that size with the number of values somebody actually typed.

Take the full colour ink list, which starts 0, 1, 2, 11, 4. If someone drops the 11 by accident, fifteen values remain and the file still compiles. Then ink3 receives 4 instead of 11, every later ink receives its neighbour's value, ink14 receives 15 and ink15 receives 0. Because 0 is an ordinary entry in these tables, nothing at run time marks it as a mistake. The result is simply a wrong picture in one scheme.

The pointer lists have the same weakness with a worse outcome. The array inks is declared with 16 elements, so leaving out &ink15 makes the last element a null pointer. The loop runs up to inks.size(), which is still 16, and the last step writes through that null pointer. That is undefined behaviour, and it would happen for every scheme.

I want the length to come from the list itself and then be compared with the length that is required. std::to_array does the first half, because it deduces the element count from the braced list. With the 11 missing, the expression has type std::array<int, 15>, which cannot initialise the std::array<int, 16> member, so the table no longer compiles. With the list intact, the type is std::array<int, 16> and the member gets the same sixteen values as today, so ink3 is still 11 in full colour.

For the role variables, I replace the three index loops with one small function template, AssignRoles. It takes an array of N pointers and an array of N values and uses the same N for both. If the ink pointers number 15 while values.ink holds 16, deduction of N produces two different answers and the call is rejected. I also pass each pointer list directly in the call, next to the member it is paired with. The three local arrays then disappear, and the pairing can be read in one place.

A run-time check would be weaker. I cannot treat a trailing 0 as a sign of a missing value, because Repeat(0) fills the papers of the black schemes on purpose and ink0 is legitimately 0 in several tables. Null checks on the pointers would only turn a crash into a role that silently keeps the value of the previous scheme. Both mistakes are made while typing the source, so the build is the right place to stop them.

I also consider one row per role, holding the variable and its value in each of the five schemes. That would tie each value to its variable directly. However, it would scatter each scheme over all the rows, and uniform papers could no longer be written as Repeat(63) or Repeat(0). Keeping one table per scheme preserves the view that somebody tuning a scheme needs, so I keep that layout and close the length problem only.

This has limits that I should be clear about. Swapping two values inside a list still compiles, so the comment about keeping the same order has to stay. Leaving out the whole special list at the end of a table would also still be accepted, since a missing trailing member is value-initialised. That is a much more obvious slip than one number lost among sixteen, so I accept it. The single value paper24 needs no list and keeps its plain assignment between the papers and the specials.

std::to_array comes from the array header and requires C++20. The constexpr tables built through Repeat probably need that version already, but I still have to check the compiler setting. The signature of ApplyColourScheme does not change, and neither does the order of assignment: inks, papers, paper24, specials. Callers should therefore notice no difference, and the extra cost is at most a few copies of tiny arrays.

A test should apply each of the five schemes and compare all 44 roles with literal expected values, including the last ones: ink15, paper15 and special11. For example, full colour gives ink15 the value 15 and special11 the value 15, while the black coloured scheme gives special1 the value 14. It should also apply one scheme after another, to pin down that no value survives from the first. The rejection of a short list is a compile-time property, so I would confirm it by hand by temporarily dropping one entry from a table and one pointer from a role list.

@@ -11,7 +11,9 @@
 namespace fourierlab {
 namespace {
 
-// The value of every role in one scheme, in the order the roles are assigned.
+// The value of every role in one scheme, in the order the roles are assigned. The tables build
+// each list with std::to_array or Repeat, because a plain braced list with a value missing would
+// still compile and leave the last role at 0.
 struct SchemeValues {
   std::array<int, 16> ink;
   std::array<int, 16> paper;
@@ -30,35 +32,35 @@
 // Full colour shows every paper role as its own colour; the printing schemes use white
 // (display code 63) or black paper throughout.
 constexpr SchemeValues kFullColour = {
-    {0, 1, 2, 11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    std::to_array({0, 1, 2, 11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+    std::to_array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
     24,
-    {4, 7, 8, 14, 15, 15, 12, 9, 1, 4, 15}};
+    std::to_array({4, 7, 8, 14, 15, 15, 12, 9, 1, 4, 15})};
 
 constexpr SchemeValues kWhiteColoured = {
-    {8, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 8},
+    std::to_array({8, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 8}),
     Repeat(63),
     63,
-    {4, 7, 8, 4, 9, 12, 12, 9, 1, 4, 15}};
+    std::to_array({4, 7, 8, 4, 9, 12, 12, 9, 1, 4, 15})};
 
 constexpr SchemeValues kBlackColoured = {
-    {0, 10, 2, 11, 4, 5, 6, 7, 15, 9, 10, 11, 12, 13, 14, 15},
+    std::to_array({0, 10, 2, 11, 4, 5, 6, 7, 15, 9, 10, 11, 12, 13, 14, 15}),
     Repeat(0),
     0,
-    {14, 0, 14, 14, 9, 12, 12, 9, 1, 4, 15}};
+    std::to_array({14, 0, 14, 14, 9, 12, 12, 9, 1, 4, 15})};
 
 constexpr SchemeValues kWhiteMonochrome = {
     Repeat(8),
     Repeat(63),
     63,
-    {4, 15, 8, 8, 8, 8, 12, 9, 1, 4, 15}};
+    std::to_array({4, 15, 8, 8, 8, 8, 12, 9, 1, 4, 15})};
 
 // Ink 0 stays 0, the same code as the paper, while the other fifteen inks share 15.
 constexpr SchemeValues kBlackMonochrome = {
-    {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
+    std::to_array({0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}),
     Repeat(0),
     0,
-    {14, 0, 14, 14, 15, 15, 12, 9, 1, 4, 15}};
+    std::to_array({14, 0, 14, 14, 15, 15, 12, 9, 1, 4, 15})};
 
 const SchemeValues& ValuesOf(ColourScheme scheme) {
   switch (scheme) {
@@ -72,27 +74,31 @@
   return kWhiteColoured;
 }
 
+// Copies each value into the variable at the same position. Both lists share N, so a call whose
+// lists differ in length does not compile.
+template <std::size_t N>
+void AssignRoles(const std::array<int*, N>& roles, const std::array<int, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) *roles[i] = values[i];
+}
+
 }  // namespace
 
 void ApplyColourScheme(ColourScheme scheme) {
   const SchemeValues& values = ValuesOf(scheme);
-  // The position in this list ties a variable to its table entry, so both must keep the same
-  // order: ink[3] goes to ink3, 11 in full colour.
-  const std::array<int*, 16> inks = {&ink0, &ink1, &ink2,  &ink3,  &ink4,  &ink5,
-                                     &ink6, &ink7, &ink8,  &ink9,  &ink10, &ink11,
-                                     &ink12, &ink13, &ink14, &ink15};
-  const std::array<int*, 16> papers = {&paper0,  &paper1,  &paper2,  &paper3,
-                                       &paper4,  &paper5,  &paper6,  &paper7,
-                                       &paper8,  &paper9,  &paper10, &paper11,
-                                       &paper12, &paper13, &paper14, &paper15};
+  // The position in each list ties a variable to its table entry, so both must keep the same
+  // order: ink[3] goes to ink3, 11 in full colour. The compiler checks the lengths only.
+  AssignRoles(std::to_array({&ink0, &ink1, &ink2, &ink3, &ink4, &ink5, &ink6, &ink7,
+                             &ink8, &ink9, &ink10, &ink11, &ink12, &ink13, &ink14, &ink15}),
+              values.ink);
+  AssignRoles(std::to_array({&paper0, &paper1, &paper2, &paper3, &paper4, &paper5,
+                             &paper6, &paper7, &paper8, &paper9, &paper10, &paper11,
+                             &paper12, &paper13, &paper14, &paper15}),
+              values.paper);
+  paper24 = values.paper24;
   // These roles count from 1, so special[0] goes to special1 and special[10] to special11.
-  const std::array<int*, 11> specials = {&special1, &special2, &special3, &special4,
-                                         &special5, &special6, &special7, &special8,
-                                         &special9, &special10, &special11};
-  for (std::size_t i = 0; i < inks.size(); ++i) *inks[i] = values.ink[i];
-  for (std::size_t i = 0; i < papers.size(); ++i) *papers[i] = values.paper[i];
-  paper24 = values.paper24;
-  for (std::size_t i = 0; i < specials.size(); ++i) *specials[i] = values.special[i];
+  AssignRoles(std::to_array({&special1, &special2, &special3, &special4, &special5, &special6,
+                             &special7, &special8, &special9, &special10, &special11}),
+              values.special);
 }
 
 }  // namespace fourierlab
